Three lookup integration tests each spell out the same hook by hand to note the task identifier and script a fault. Two of these hooks differ in a single word, and the cancellation test does not need its hook for the fault. Remove this repetition so that each test shows just the fault that matters to it. The faults, the expected notices and the other checks must stay as they are.

The fixture already has `watchTasks`, which sets `service->beforeCreation` to a lambda that stores the identifier in `task`. Three tests bypass it and assign their own lambda, because they also want to call `standin.scriptFault`. Each of them therefore repeats `task = id;` next to the fault. In the lost-reply test and the unrecorded-charge test, the lambdas are identical except for the `drop` value, which is `midReply` in one and `beforeReply` in the other. A reader has to compare two long JSON lines to find the only word that separates the scenarios, and a change to the confirmation path would have to be made in both.

These two tests do need the hook. The fault path contains the task identifier, which is unknown until the lookup is about to be created. I therefore put the shared part into a fixture member beside `watchTasks`, named `dropConfirmations`, which takes the `drop` value as its argument. The value stays the stand-in's own word instead of becoming an enum, since an enum would need a mapping back to the same two strings. The lambda outlives the call that installs it, so it captures the argument as its own `std::string` copy and not by reference.

The cancellation test is different. Its fault is on `/v1/lookups`, a fixed path that does not depend on `id`, so nothing forces it into the hook. It can call `watchTasks` and script the delay directly before `lookup.query`. The fault is then in place before the creation request can be sent, just as it is today. I considered giving `watchTasks` an optional callback to serve all three tests, but each test would still write a lambda, and the cancellation test would keep a dependency on the identifier that it does not have.

For a task identifier `abcd1234`, the lost-reply test today scripts path `/v1/lookups/abcd1234/ack` with `drop` set to `midReply` and `always` set to true. `dropConfirmations("midReply")` builds the same three fields with the same values, and `dropConfirmations("beforeReply")` changes only the `drop` field. In the cancellation test, the fault is path `/v1/lookups` with `delayMs` 20000 both before and after. The one difference there is the moment of scripting: it moves from inside the hook to just before the query.

`task` must still be set in all three tests, because their expected request lines are built from it. `dropConfirmations` therefore stores the identifier itself, since assigning `beforeCreation` replaces whatever `watchTasks` may have installed. No new test is needed, because the existing ones already pin the behaviour: the lost reply must still end in `kCharged` and the unrecorded charge in `kKept`. If the two `drop` values were swapped, those notices would probably no longer match. The explanatory comments in both tests remain true and stay where they are.

@@ -105,6 +105,17 @@
     void watchTasks()
     {
         service->beforeCreation = [this](const std::string& id) { task = id; };
+    }
+
+    // Notes each task identifier as watchTasks does, and has the stand-in drop every
+    // confirmation of that task: "midReply" after the charge is recorded, "beforeReply"
+    // without recording it.
+    void dropConfirmations(const std::string& drop)
+    {
+        service->beforeCreation = [this, drop](const std::string& id) {
+            task = id;
+            standin.scriptFault({{"path", "/v1/lookups/" + id + "/ack"}, {"drop", drop}, {"always", true}});
+        };
     }
 };
 
@@ -146,10 +157,7 @@
 TEST_F(LookupIntegrationTest, AChargeWhoseReplyWasLostIsReadBackFromTheTask)
 {
     // The service records the charge each time, but the reply never arrives whole.
-    service->beforeCreation = [this](const std::string& id) {
-        task = id;
-        standin.scriptFault({{"path", "/v1/lookups/" + id + "/ack"}, {"drop", "midReply"}, {"always", true}});
-    };
+    dropConfirmations("midReply");
     lookup.query("ship", kSentence);
     ASSERT_TRUE(ended());
     EXPECT_EQ(lookup.notice(), kCharged);
@@ -161,10 +169,7 @@
 TEST_F(LookupIntegrationTest, AnUnrecordedChargeKeepsTheResultAndCancelsTheTask)
 {
     // The confirmation never reaches the service, so no receipt exists either.
-    service->beforeCreation = [this](const std::string& id) {
-        task = id;
-        standin.scriptFault({{"path", "/v1/lookups/" + id + "/ack"}, {"drop", "beforeReply"}, {"always", true}});
-    };
+    dropConfirmations("beforeReply");
     lookup.query("ship", kSentence);
     ASSERT_TRUE(ended());
     EXPECT_EQ(lookup.notice(), kKept);
@@ -188,10 +193,8 @@
 
 TEST_F(LookupIntegrationTest, CancellingDuringTheRequestStopsItAndCancelsTheTask)
 {
-    service->beforeCreation = [this](const std::string& id) {
-        task = id;
-        standin.scriptFault({{"path", "/v1/lookups"}, {"delayMs", 20'000}});
-    };
+    watchTasks();
+    standin.scriptFault({{"path", "/v1/lookups"}, {"delayMs", 20'000}});
     lookup.query("ship", kSentence);
     ASSERT_TRUE(ui.runUntil([this] { return !received().empty(); }));
     lookup.cancel(LookupCoordinator::Force::yes);
